The fast engine's kept frame is all or nothing. When the picture size changes but the scene does not, the next frame forms the boxes, the prefilter lanes and the object codes again, although none of them depends on the size. When an object changes at the same size, the camera coordinates are formed again for nothing. This set-up runs on the calling thread and holds back the row threads. A size change should redo only what goes with the size, and a scene change only what goes with the scene. The rendered bytes must stay the same.

preparedFrame keeps one PreparedFrame per thread and asks a single question of it: fits compares the width, the height and the bytes of the three object arrays together. If any of them differs, the function assigns Frame{} to p.frame and calls setUpFrame, which fills the camera coordinates, the lanes, the shading constants and the boxes in one go. The comment above the function says that the set-up, the boxes above all, costs as much as a few rows and would hold back every thread. That cost is therefore paid in full even when most of the result would come out identical.

The two inputs have almost nothing in common. The width and height feed f.width, f.height and the xs and ys arrays through cameraCoords. The boxes are ranges on the image plane z = 1, which is a property of the scene, and fillLanes takes only the scene and the lanes. So I split the work into setUpSize and setUpScene, and split fits into fitsSize and fitsScene. Each half is then redone on its own evidence.

Take a frame of 640 by 480 followed by one of 800 by 600 with the same objects. Today fits fails at width == w, since 640 is not 800, and all 129 boxes (65 spheres and 64 shafts) are formed again along with the lanes. With the split, fitsScene is true and fitsSize is false, so only setUpSize runs: xs grows to 800 entries, ys to 600, and cameraCoords fills both. In the opposite case, a sphere moves while the size stays at 800 by 600. Today xs and ys are thrown away with the old Frame and computed again, whereas afterwards they stay and only setUpScene runs.

The delicate part is the reset. The assignment of Frame{} exists because the set-up adds to some fields, and keeping it would wipe the half that is still good. I could move xs and ys out and back around that assignment, but then the size fields would need the same care, and any later size field could be forgotten. I prefer that setUpScene resets what it accumulates. That is the lanes, where fillLanes sets bits in capOf, and mirrorLow, which is assigned only when a mirror is found. Without the second reset, a scene that loses its mirror would start from the previous scene's code and probably end with a wrong mirrorCount. I still have to check that the rest of the function assigns its fields outright.

Dropping the whole-frame reset also means that tables, the kernels and the test hook fields of Frame survive a change of scene or size. They already survive whenever fits is true, so the engine probably sets them for every frame; this is worth confirming in renderFast.

Two smaller cases need care. A new PreparedFrame has a width and height of 0, and renderFast handles sizes below 2 before it asks for a frame, so the first call always fails fitsSize. The scene half has no such guard: its object copies start out as zero bytes, and a scene of zero bytes would match them before anything was set up. A sceneSet flag closes that hole. The other case is the perPixelPrecs pointer inside SceneTables. Today a new size refreshes it, and because it describes per-pixel tables, setUpSize copies it so that a new size still does.

A third option is to keep several whole frames, one per recent size. That would help when two sizes alternate, but each new size would still pay for the boxes once, and every kept frame would carry its own copy of them. Splitting by dependency removes the repeated work without storing more than one frame.

A test should render a sequence on one thread and compare each picture with renderFaithful: one size, a second size with the same scene, then a moved sphere at the second size. A further step should set the mirror's reflectivity to 0 and render again, since that exercises the mirrorLow reset. Moving a pillar's cap off its shaft's axis does the same for capOf, because a stale bit there would let the sphere share a verdict that is no longer its own.

@@ -1,6 +1,7 @@
 // The fast engine's frame set-up: the conservative boxes of the spheres and shafts on the
 // image plane, the reflected-ray prefilter's lanes, the camera coordinates, the shading
-// constants and the object codes, kept from frame to frame while the scene and the size stay.
+// constants and the object codes. They are kept from frame to frame: the camera coordinates
+// while the size stays, the rest while the scene's objects stay.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -188,16 +189,25 @@
     return p;
 }
 
-// The part of a frame that follows from the scene and the size alone.
-void setUpFrame(const SceneTables& scene, int32_t width, int32_t height, Frame* frame) {
+// The part of a frame that goes with the size: the camera coordinates.
+void setUpSize(const SceneTables& scene, int32_t width, int32_t height, Frame* frame) {
     Frame& f = *frame;
-    f.scene = scene;
+    f.scene.perPixelPrecs = scene.perPixelPrecs;  // per pixel, so it goes with the size
     f.width = width;
     f.height = height;
-    f.shade = {scene.lightDir, scene.ceilingTex, scene.floorTex};
     f.xs.resize(size_t(f.width));
     f.ys.resize(size_t(f.height));
     cameraCoords(f.width, f.height, f.xs.data(), f.ys.data());
+}
+
+// The part of a frame that follows from the scene alone; the boxes are on the image plane
+// z = 1, whatever the size. The frame may hold an earlier scene's part.
+void setUpScene(const SceneTables& scene, Frame* frame) {
+    Frame& f = *frame;
+    f.scene = scene;
+    f.lanes = Lanes{};  // fillLanes adds to capOf
+    f.mirrorLow = 0;    // set below only where there is a mirror
+    f.shade = {scene.lightDir, scene.ceilingTex, scene.floorTex};
     fillLanes(scene, &f.lanes);
     for (int k = 0; k < NUM_PLANES; ++k) f.planeShading[k] = planeShading(f.shade, scene.plane[k]);
     f.levelPlanes = true;
@@ -236,11 +246,14 @@
 // the calling thread writes.
 struct alignas(64) PreparedFrame {
     int32_t width = 0, height = 0;
+    bool sceneSet = false;  // the objects below are a scene's, and the frame is set up for it
     Object plane[NUM_PLANES], sphere[NUM_SPHERES], cylinder[NUM_CYLINDERS];
     Frame frame;
 
-    bool fits(const SceneTables& s, int32_t w, int32_t h) const {
-        return width == w && height == h && std::memcmp(plane, s.plane, sizeof plane) == 0 &&
+    bool fitsSize(int32_t w, int32_t h) const { return width == w && height == h; }
+
+    bool fitsScene(const SceneTables& s) const {
+        return sceneSet && std::memcmp(plane, s.plane, sizeof plane) == 0 &&
                std::memcmp(sphere, s.sphere, sizeof sphere) == 0 &&
                std::memcmp(cylinder, s.cylinder, sizeof cylinder) == 0;
     }
@@ -257,21 +270,25 @@
     return true;
 }
 
-// The calling thread's frame for this scene and size, set up again only when either has
-// changed since its last frame: the set-up (the objects' boxes above all) costs as much
-// as a few rows, and on many threads it would hold all of them back.
+// The calling thread's frame for this scene and size. Of its two parts, the scene's and the
+// size's, each is set up again only when what it follows from has changed since the last
+// frame: the set-up (the objects' boxes above all) costs as much as a few rows, and on many
+// threads it would hold all of them back.
 Frame& preparedFrame(const SceneTables& scene, int32_t width, int32_t height) {
     thread_local std::unique_ptr<PreparedFrame> kept;
     if (kept == nullptr) kept = std::make_unique<PreparedFrame>();
     PreparedFrame& p = *kept;
-    if (!p.fits(scene, width, height)) {
-        p.width = width;
-        p.height = height;
+    if (!p.fitsScene(scene)) {
         std::memcpy(p.plane, scene.plane, sizeof p.plane);
         std::memcpy(p.sphere, scene.sphere, sizeof p.sphere);
         std::memcpy(p.cylinder, scene.cylinder, sizeof p.cylinder);
-        p.frame = Frame{};  // the set-up adds to some fields
-        setUpFrame(scene, width, height, &p.frame);
+        p.sceneSet = true;
+        setUpScene(scene, &p.frame);
+    }
+    if (!p.fitsSize(width, height)) {
+        p.width = width;
+        p.height = height;
+        setUpSize(scene, width, height, &p.frame);
     }
     return p.frame;
 }
